The active path test for the page body checks the opening tag and the names that carry the ACTIVE mark, but not the rest of the layers. If an active path made the generator drop, repeat or move an unmarked layer, that test would still pass. For every path in its table, it should also check the complete sequence of layers in tree order, with the marks on the right ones. The table should also gain paths that carry on below item 7 and below sub item 3.4, where the menu has nothing further to mark.

The active path test runs GenBody once for each row of its table and checks two things. The first line must equal the expected opening tag, and activeNames must return the row's list of marked names. activeNames picks out only the comments that carry the ACTIVE mark, so the unmarked layers never enter either comparison. The complete sequence of layers is compared in the tree order test, through expectedLayerNames, and the settings there are a default TMenuSettings, whose ActiveItem is 0.

That leaves a gap where the generator has most reason to branch. An active layer gets different text from an inactive one, so a mistake in that branch can damage the output only while a path is set. GenBody is documented as giving every menu layer in tree order, without any exception for an active path. I therefore expect the stronger check to hold for the program as it stands.

Take the row with item 7 active and no further numbers. The expected tag ends in menuinit(7,0) and the expected marks are just "7". Suppose GenBody lost the line of 6.9.10 for this path. The tag would still be right and activeNames would still return "7", so the present checks pass. With the whole sequence compared, "6.9.10" stands in the expected list and is absent from the actual one, so the row fails.

I want the expected list to come from expectedLayerNames, so that the tree order is described in one place. A small helper takes that list and appends " ACTIVE" to each name that the row lists as active. For the row 3, 4, 0 this turns "3" into "3 ACTIVE" and "3.4" into "3.4 ACTIVE", and every other name stays bare. The alternative is to strip the mark from the actual comments and compare plain names. I decide against it, because the tree order test would then accept a stray mark on a body with nothing active, which it rejects today.

The actual list needs the loop that the tree order test already has: start after the opening tag, stop at the navigation comment and read leadingComment from each line. I move that loop into a helper that both tests call. Since the helper no longer sits behind the ASSERT_FALSE on an empty body, it has to return early for an empty vector, as begin() + 1 would be invalid there. It also searches for the navigation comment from the second line on, so the loop cannot start beyond its own end.

If the navigation comment is missing, the helper reads to the end of the body, and any leftover lines of the block then appear as extra entries. It does not itself report the missing comment. The tree order test keeps its ASSERT_NE for that, so nothing is lost there, and its comparison with expectedLayerNames stays exact. I see no need to repeat the assertion for every path, because the layers are the subject of this check.

The table also deserves two more rows. It has numbers past the end of a list, such as sub item 12 under item 3, but no row that goes on below an entry with nothing beneath it. Item 7 has no sub items, so the path 7, 3, 2 should give menuinit(7,0) and mark only "7". Sub item 3.4 has no block, so the path 3, 4, 2 should give menuinit(3,0) and mark "3" and "3.4". Both follow the rule that the second number of menuinit is the sub item only where it has a block.

The existing tag and activeNames checks stay beside the new comparison. activeNames searches the whole body, so it also catches a mark that turns up outside the layer lines, which the new comparison does not cover. The cost is that leadingComment builds its regular expression again for every layer line of every path, which should be acceptable for a menu of this size. Only test code is affected, and GenBody itself needs no change.

@@ -71,6 +71,32 @@
     return match[1];
 }
 
+// The opening comments of all layer lines, in tree order, when the layers named in active carry
+// the ACTIVE mark.
+std::vector<std::string> expectedLayerComments(const std::vector<std::string> &active)
+{
+    std::vector<std::string> comments = expectedLayerNames();
+    for (std::string &comment : comments)
+        if (std::find(active.begin(), active.end(), comment) != active.end())
+            comment += " ACTIVE";
+    return comments;
+}
+
+// The opening comments found in the body, one per line, with any ACTIVE mark left on.
+std::vector<std::string> layerComments(const std::vector<std::string> &lines)
+{
+    std::vector<std::string> comments;
+    if (lines.empty())
+        return comments;
+    // Starts after the opening tag and stops at the navigation, so every line between them must be
+    // a layer in its expected place.
+    const auto first = lines.begin() + 1;
+    const auto navigation = std::find(first, lines.end(), "<!--navigation-->");
+    for (auto line = first; line != navigation; ++line)
+        comments.push_back(leadingComment(*line));
+    return comments;
+}
+
 // Line by comment name, for the layers between the BODY tag and the navigation block.
 std::string layerLine(const std::vector<std::string> &lines, const std::string &name)
 {
@@ -105,11 +131,8 @@
 
     const auto navigation = std::find(lines.begin(), lines.end(), "<!--navigation-->");
     ASSERT_NE(navigation, lines.end()) << body;
-    std::vector<std::string> names;
-    // Starts after the opening tag and stops at the navigation, so every line between them must be
-    // a layer in its expected place.
-    for (auto line = lines.begin() + 1; line != navigation; ++line)
-        names.push_back(leadingComment(*line));
+    // Nothing is active here, so a comment with an ACTIVE mark fails the comparison too.
+    const std::vector<std::string> names = layerComments(lines);
     EXPECT_EQ(names, expectedLayerNames());
 
     std::int32_t subItems = 0;
@@ -216,6 +239,9 @@
         {3, 12, 0, "3,0", {"3"}},
         {2, 5, 3, "2,5", {"2", "2.5", "2.5.c", "2.5.3"}},
         {6, 9, 10, "6,9", {"6", "6.9", "6.9.c", "6.9.10"}},
+        // Item 7 has no sub items and 3.4 has no block, so the numbers below them mark nothing.
+        {7, 3, 2, "7,0", {"7"}},
+        {3, 4, 2, "3,0", {"3", "3.4"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "active path " << c.item << ", " << c.subItem << ", " << c.sub2Item);
@@ -225,8 +251,11 @@
         const std::string body = GenBody(s, MenuContent);
         // With no active item the tag closes at once, without an onload call.
         const std::string tag = c.menuinit ? bodyTagStart + " onload=menuinit(" + c.menuinit + ")>" : bodyTagStart + ">";
-        EXPECT_EQ(splitLines(body).front(), tag);
+        const std::vector<std::string> lines = splitLines(body);
+        EXPECT_EQ(lines.front(), tag);
         EXPECT_EQ(activeNames(body), c.active);
+        // The path only adds marks: every layer is still there, once and in tree order.
+        EXPECT_EQ(layerComments(lines), expectedLayerComments(c.active));
     }
 }
 
